The rule for handing very large inputs to CNG in pieces is written out twice, once for the one-shot hashes and once for `Sha256::update`, and the two disagree about what happens after CNG refuses a piece. `sha256` and `md5` also each prepare a zeroed buffer and pass its size along by hand. We want the splitting rule stated once and the two one-shot functions reduced to what differs between them. Public signatures and the digests of data that CNG accepts must stay the same. After a refused piece, `update` should stop feeding that input, as the one-shot hashes already do.

`BCryptHashData` takes its length as a `ULONG`, so an input whose size is a `std::size_t` has to go in as pieces. The present code does this in two places. `hashWith` has a loop over `p` and `left` that caps `chunk` at 0x40000000 bytes, and `Sha256::update` has the same loop with the same cap and the same casts. Only the first loop carries the comments that explain the cap, so someone reading `update` has to work out the reason alone.

The copies are not quite equal. `hashWith` keeps the status of each call in `ok`, leaves the loop when a call fails and then does not take the digest. `update` drops the status and keeps looping as long as `state_` is valid and bytes remain. Nothing in the code says that this difference is intended, and it looks like the usual result of writing one loop twice.

I want a single helper, `feed`, next to `createHash`, which takes a hash handle and a `std::string_view` and returns whether CNG accepted all of the data. It takes the raw `BCRYPT_HASH_HANDLE`, not the `Hash` owner, because the two callers own their handles through different types: `hashWith` holds a `Hash`, while `state_` is a member with its own traits. Both give the raw handle through `get()`, so the helper needs to know nothing about ownership.

The second repetition is in the one-shot functions. `sha256` and `md5` each declare a zeroed array, pass its pointer and its size to `hashWith`, and return it. The pointer and the length are separate arguments that have to agree, and the zeros promised on failure depend on the caller having cleared the buffer. If `hashWith` becomes a template on the digest size and returns `std::array<std::uint8_t, N>`, it owns both the zeros and the length. The callers are then one line each, `hashWith<32>` and `hashWith<16>`. A wrong size there does not compile, because arrays of different sizes do not convert to each other.

I considered having `sha256` build a `Sha256`, update it and return `digestSoFar()`, which would also take `sha256` off the loop in `hashWith`. It would not help `md5`, which needs another algorithm. It would also move `sha256` from a provider opened for the call to the shared one, and finish a duplicate of the hash object for no benefit. Sharing only the feeding step leaves the lifetime of each provider alone, and in `hashWith` the hash object is still declared after `alg` and so destroyed before it.

For ordinary inputs the sequence of CNG calls does not change. Take `sha256("abc")`: today `left` is 3, `chunk` is 3, one `BCryptHashData` call is made, and `BCryptFinishHash` writes 32 bytes. With `feed` the same single call is made with length 3, it returns true, and the finish call again gets a length of 32. For `md5` of the same text the only differences are that the provider is opened for MD5 and that the finish call gets 16.

A large input splits as before. With 2.5 * 2^30 bytes, which is 2684354560, both versions send two pieces of 1073741824 bytes and one of 536870912. An input of exactly 0x40000000 bytes goes in as one piece, because the comparison is a strict greater-than. An empty view makes no `BCryptHashData` call at all, so `feed` returns true and `hashWith` still finishes the object and returns the digest of empty data. That is why `feed` must report success, not failure, when it has nothing to do.

The one difference in behaviour is in `update` after a refused piece. Suppose CNG refuses the second of those three pieces. Today `update` moves `p` on and feeds the third, so the state holds the first and third pieces with a hole between them. With `feed` it stops, and the state holds the first piece only. Neither state is the hash of the whole input, and `update` returns void, so it has no way to tell its caller in either version. Stopping is the simpler rule and matches the one-shot path, so I prefer it to a special mode that would preserve the hole. An input of at most 0x40000000 bytes is a single piece, so within one call nothing changes for it.

The failure results of `hashWith` have to survive the move. If no hash object can be made, or if `feed` returns false, `BCryptFinishHash` is skipped and `d` is returned with the zeros it was initialised with. The validity check comes first in the condition, so `feed` never receives a null handle from there. `update` keeps its own check on `state_`, so an object whose hash could not be created still ignores its input.

The existing tests already compare an incremental digest of a prefix and of a whole text with `sha256`, and they check `md5` as well, so they cover both users of `feed` and both digest sizes. Tests should go on pinning the empty input and a text fed in several parts. A refused piece cannot be provoked through the public functions without replacing CNG, and an input above 2^30 bytes is probably too heavy for a unit test, so I would check those two paths by reading the one remaining loop.

@@ -42,6 +42,22 @@
   if (!alg || !succeeded(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0))) return {};
   return Hash(h);
 }
+
+// Feeds all of `data` to `hash`; stops and returns false when CNG refuses a piece of it.
+bool feed(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  // BCryptHashData takes a ULONG length: feed very large inputs in pieces.
+  const char* p = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    // Pieces of at most 2^30 bytes: an input of 2.5 * 2^30 goes in as two full ones and a half.
+    ULONG chunk = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
+    if (!succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), chunk, 0)))
+      return false;
+    p += chunk;
+    left -= chunk;
+  }
+  return true;
+}
 }  // namespace
 
 bool detail::HashStateTraits::close(Value state) {
@@ -61,34 +77,23 @@
 }
 
 namespace {
-// Hashes `data` with the CNG algorithm `id` into `out` (left zero on a failure of CNG itself).
-void hashWith(const wchar_t* id, std::string_view data, std::uint8_t* out, ULONG outLen) {
+// The N-byte digest of `data` by the CNG algorithm `id` (zeros on a failure of CNG itself).
+template <std::size_t N>
+std::array<std::uint8_t, N> hashWith(const wchar_t* id, std::string_view data) {
+  std::array<std::uint8_t, N> d{};
   Alg alg = openAlg(id);
   // Declared after `alg` and so destroyed before it, which keeps the hash object from outliving
   // its provider.
   Hash hash = createHash(alg.get());
-  if (!hash.valid()) return;
-  // BCryptHashData takes a ULONG length: feed very large inputs in pieces.
-  const char* p = data.data();
-  std::size_t left = data.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    // Pieces of at most 2^30 bytes: an input of 2.5 * 2^30 goes in as two full ones and a half.
-    ULONG chunk = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
-    ok = succeeded(
-        BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(p)), chunk, 0));
-    p += chunk;
-    left -= chunk;
-  }
-  // After a failed piece the digest is not taken, so `out` keeps the caller's zeros.
-  if (ok) BCryptFinishHash(hash.get(), out, outLen, 0);
+  // After a failed piece the digest is not taken, so `d` keeps its zeros.
+  if (hash.valid() && feed(hash.get(), data))
+    BCryptFinishHash(hash.get(), d.data(), static_cast<ULONG>(d.size()), 0);
+  return d;
 }
 }  // namespace
 
 Digest sha256(std::string_view data) {
-  Digest d{};
-  hashWith(BCRYPT_SHA256_ALGORITHM, data, d.data(), static_cast<ULONG>(d.size()));
-  return d;
+  return hashWith<32>(BCRYPT_SHA256_ALGORITHM, data);
 }
 
 namespace {
@@ -106,14 +111,7 @@
 Sha256::Sha256() : state_(createHash(sha256Provider()).release()) {}
 
 void Sha256::update(std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (state_.valid() && left > 0) {
-    ULONG chunk = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
-    BCryptHashData(state_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(p)), chunk, 0);
-    p += chunk;
-    left -= chunk;
-  }
+  if (state_.valid()) feed(state_.get(), data);
 }
 
 Digest Sha256::digestSoFar() const {
@@ -129,9 +127,7 @@
 }
 
 std::array<std::uint8_t, 16> md5(std::string_view data) {
-  std::array<std::uint8_t, 16> d{};
-  hashWith(BCRYPT_MD5_ALGORITHM, data, d.data(), static_cast<ULONG>(d.size()));
-  return d;
+  return hashWith<16>(BCRYPT_MD5_ALGORITHM, data);
 }
 
 bool verifyP256(const Bytes& point, const Digest& digest, const Bytes& signature) {
